Simplify how the import dialog fills numeric table cells. Callers format the number, ask for numeric alignment with an unexplained boolean, and repeat the blank-for-zero check for item counts and problem lines. State those rules once, keeping the cells' content and alignment unchanged.

Today `cell` takes already formatted text plus a `numeric` flag that only controls right alignment. Every numeric caller therefore does two related things by hand: it passes the value through `number` and adds a bare `true`. The item count in `showCounts` and the line number in `showProblems` also repeat the same conditional, which reads the field twice and substitutes an empty `QString` for zero. Nothing ties formatting to alignment, so a new numeric column could easily get one without the other.

I want `cell` to handle text only, and a `numberCell` built on it to own both the formatting and the alignment. The zero rule has to stay a choice of the caller, because the four counts per kind show a zero as a digit while item counts and line numbers leave it blank. A second boolean would work, but it would bring back the opaque `true` at the call sites, so I prefer a small scoped enum whose value says what happens to a zero. It all fits in the file's local helpers, so the class declaration stays as it is.

For example, a row with `refused` 0 and `items` 0 currently gives "0" in the refused column and an empty, right-aligned cell in the items column. With the new helper, the first call uses the default and still gives "0", while the second asks for `IfZero::Blank` and still gives an empty cell with the same alignment. A problem at line 12 gives "12" both ways, and a problem with line 0 stays blank.

The blank case must still go through the alignment call and the flags set by `cell`, so that an empty cell remains selectable and not editable. The parameter is `quint64`, the type `number` already takes, so the values convert as they do now. A test should pin down the zero in a count column, the blank for zero items and for line 0, and the right alignment of all three.

@@ -44,10 +44,18 @@
 
 // Cells are enabled and selectable but never editable, so rows can be selected for Ctrl+C while
 // the results stay as the server sent them.
-QTableWidgetItem* cell(const QString& text, bool numeric = false) {
+QTableWidgetItem* cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  if (numeric) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+enum class IfZero { Show, Blank };
+
+// A cell holding a formatted number, aligned to the right even when a zero leaves it blank.
+QTableWidgetItem* numberCell(quint64 value, IfZero ifZero = IfZero::Show) {
+  auto* item = cell(value == 0 && ifZero == IfZero::Blank ? QString() : number(value));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
 }
 
@@ -327,9 +335,8 @@
     // These fill columns 1 to 4 in header order: Incluídos, Alterados, Iguais, Recusados.
     const quint64 values[] = {c.inserted(), c.updated(), c.unchanged(), c.refused()};
     for (int column = 0; column < 4; ++column)
-      countsTable_->setItem(row, column + 1, cell(number(values[column]), true));
-    // A zero item count shows as a blank cell rather than 0.
-    countsTable_->setItem(row, 5, cell(c.items() ? number(c.items()) : QString(), true));
+      countsTable_->setItem(row, column + 1, numberCell(values[column]));
+    countsTable_->setItem(row, 5, numberCell(c.items(), IfZero::Blank));
   }
   countsTable_->resizeColumnsToContents();
 }
@@ -343,7 +350,7 @@
   for (int row = 0; row < listed; ++row) {
     const auto& p = reply.problems(row);
     problemsTable_->setItem(row, 0, cell(QString::fromStdString(p.file_name())));
-    problemsTable_->setItem(row, 1, cell(p.line() ? number(p.line()) : QString(), true));
+    problemsTable_->setItem(row, 1, numberCell(p.line(), IfZero::Blank));
     problemsTable_->setItem(row, 2, cell(QString::fromStdString(p.column())));
     problemsTable_->setItem(row, 3, cell(QString::fromStdString(p.reason())));
   }
